The idle tests cover a component that works every frame and one that waits for input, but no test component answers `idleUntil()` with a game time of its own. The engine documents that answer, and a wrong sleep there would leave a window asleep past its moment or drawing for nothing.

Please cover it: how long the world may sleep at normal speed, at half speed and with the game clock stopped, when the time is already past, and next to a routine that is due earlier or later. Also check that the component is updated at its time after the sleep.

`Worker` is the test component that stands for per-frame work, and its `idleUntil()` has only two possible answers. With `waitsForInput` set it returns `IDLE_FOREVER`, and otherwise it returns `BUSY`. The contract on `Component` has a third answer: a component that waits for a time returns that game time. No `Worker` can give it, so no test can put such a component on an object and ask the world how long it may sleep.

The nearest thing is the task posted with `postAfter`, where the test expects `1.5 - FRAME`. That task is run by a hidden dispatcher object, whose component probably answers `idleUntil()` with the task's time. It therefore exercises the path only indirectly, and that check says nothing about a changed time scale or a time already past. A mistake there would look like a fault of the services and not of the world's idle calculation.

The unit is what makes this worth testing. `idleUntil()` is in game time, while `idleSeconds()` answers in real seconds, so the world has to subtract the current game time and allow for the time scale. A sleep that ignores the scale wakes the window too early at half speed. One that ignores a stopped clock asks for a frame that can change nothing.

I can add a time field beside `waitsForInput`, but then two members describe one answer, and a test could set both. It is simpler to let `Worker` hold the answer itself, in one member `until` that starts as `BUSY`. The two tests that set `waitsForInput = true` set `until` to `Component::IDLE_FOREVER` instead, which gives `idleUntil()` the same result as before. A worker left alone still answers `BUSY`.

A freshly added component has its start pending, and the first table expects 0 for that whatever the component waits for. I add a worker with `until = 5` to that table, because a time ahead must not hide a pending start. It also means that the timed cases need the start behind them before they measure anything. The `startWorker` helper on `Idle` adds the worker, runs one step, and only then sets `until` relative to `world.time().time`. Setting it after the step keeps that frame out of the expected numbers.

Take a wait of 2 s at half speed. `Idle` has run two steps and `startWorker` runs a third, so the game time is 3/60 = 0.05 s and `until` is 2.05. At scale 0.5 those 2 s of game time take 4 s of real time, and 4 is the expected value. With the present `Worker` this situation cannot be written down: once started, it either asks for a frame at once or lets the world sleep without limit.

With the scale at 0, game time never reaches 2.05, so the expected answer is `NEVER`, just as it is for a routine waiting for game time. The past case uses `startWorker(-FRAME)`, which puts `until` one frame behind the current game time. The expected answer is 0, because the component has work now and a negative sleep would make no sense to a caller. The calculation inside the world still has to be checked against this case, but the documented meaning of `idleUntil()` leaves no other sensible result.

The two cases with a routine check that a component's time competes with the other waits. A routine waiting 1 s of real time makes the answer 1, although the component is 2 s away. A routine waiting 3 s leaves the answer at 2. Using both orders matters, since a calculation that always preferred routines, or always preferred components, would pass one of them and fail the other.

Both tables need the same comparison, where an endless expectation is checked with `std::isinf` and a finite one with a tolerance of `1e-6`. I do not want a second copy of it, so it moves into `expectDueIn` on `Idle`, along with the comment that explains why infinities are not subtracted. The first table calls it inside its loop, and `SCOPED_TRACE(c.what)` still names the failing case. Neither the tolerance nor the condition changes.

The length of the sleep is only half of the behaviour, because the component must also get its update when the sleep ends. For that, `Worker::update()` counts its calls and records the game time of the latest one. These are plain members with no effect on `idleUntil()`, so the cases that only look at the sleep do not depend on them.

The second new test follows the pattern of the existing routine test: it sleeps for one frame less than asked and then runs a step. At half speed it passes 4 s minus 1/60 s of real time, which brings game time to 2.05 minus 1/120. The count must not have moved by then, since `passIdleTime` runs no frames. The step adds the missing 1/120 s, and the worker must be updated exactly once, at about 2.05. The recorded time pins the moment, which the count alone cannot do.

After that update `until` is no longer ahead, so the next frame is due at once, and I expect about 0 with the tolerance in case rounding leaves a tiny remainder. Then the test moves `until` on by 3 s of game time and expects 6 s of real sleep at half speed. This pins down that the world asks the component again instead of keeping an earlier answer. A component with repeated timed work depends on exactly that.

@@ -23,14 +23,19 @@
 // Holds routines; has no per-frame call of its own.
 class Holder : public Component {};
 
-// Works every frame, or says it waits for input.
+// Works every frame, or says it waits for input or for a game time.
 class Worker : public Component {
 public:
-    bool waitsForInput = false;
-    void update() override {}
     // BUSY asks for a frame at once, while IDLE_FOREVER lets the world sleep as far as this
-    // component is concerned.
-    double idleUntil() const override { return waitsForInput ? IDLE_FOREVER : BUSY; }
+    // component is concerned. Any other value is the game time at which it next has work.
+    double until = BUSY;
+    int updates = 0;
+    double updatedAt = 0;  // the game time of the latest update
+    void update() override {
+        ++updates;
+        updatedAt = gameObject().world().time().time;
+    }
+    double idleUntil() const override { return until; }
 };
 
 // The routine keeps a reference to done, so the flag must outlive the wait; the tests pass the one
@@ -62,6 +67,22 @@
         world.loadScene("S");
         world.step(FRAME);
         world.step(FRAME);
+    }
+    // A worker with its start behind it, waiting for the game time `seconds` from now.
+    Worker* startWorker(double seconds) {
+        Worker* worker = obj->addComponent<Worker>();
+        world.step(FRAME);
+        worker->until = world.time().time + seconds;
+        return worker;
+    }
+    void expectDueIn(double expected) const {
+        double seconds = world.idleSeconds();
+        // The difference of two infinities is not a number, so the endless case is checked by kind
+        // and not by distance.
+        if (std::isinf(expected))
+            EXPECT_TRUE(std::isinf(seconds)) << seconds;
+        else
+            EXPECT_NEAR(seconds, expected, 1e-6);
     }
 };
 
@@ -107,7 +128,9 @@
          NEVER},
         {"a component at work every frame", [](Idle& t) { t.obj->addComponent<Worker>(); }, 0},
         {"a component that waits for input",
-         [](Idle& t) { t.obj->addComponent<Worker>()->waitsForInput = true; }, 0},  // its start is still due
+         [](Idle& t) { t.obj->addComponent<Worker>()->until = Component::IDLE_FOREVER; }, 0},  // its start is still due
+        {"a component that waits for a game time",
+         [](Idle& t) { t.obj->addComponent<Worker>()->until = 5; }, 0},  // its start is still due
         {"the back key", [](Idle& t) { t.world.pressBack(); }, 0},
         {"an animation at rest", [](Idle& t) { t.obj->addComponent<Animator>(); }, 0},  // its start is due
         {"a task posted for 1.5 s from now", [](Idle&) { platform::MainThread::postAfter(1.5, [] {}); }, 0},
@@ -116,19 +139,13 @@
         SCOPED_TRACE(c.what);
         Idle t;
         c.make(t);
-        double seconds = t.world.idleSeconds();
-        // The difference of two infinities is not a number, so the endless case is checked by kind
-        // and not by distance.
-        if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(seconds)) << seconds;
-        else
-            EXPECT_NEAR(seconds, c.expected, 1e-6);
+        t.expectDueIn(c.expected);
     }
 }
 
 TEST(WorldIdle, ComponentsWaitingForInputOrForATaskLetTheWorldSleepOnceStarted) {
     Idle t;
-    t.obj->addComponent<Worker>()->waitsForInput = true;
+    t.obj->addComponent<Worker>()->until = Component::IDLE_FOREVER;
     t.obj->addComponent<Animator>();
     t.world.step(FRAME);  // their starts
     EXPECT_TRUE(std::isinf(t.world.idleSeconds()));
@@ -137,6 +154,46 @@
     // The step that starts the hidden object uses up one frame of the 1.5 s, which leaves about
     // 1.483 s.
     EXPECT_NEAR(t.world.idleSeconds(), 1.5 - FRAME, 1e-6);
+}
+
+TEST(WorldIdle, AStartedComponentWaitingForAGameTimeIsDueAtThatTime) {
+    struct Case {
+        const char* what;
+        double seconds;  // of game time, from now to the time the component waits for
+        std::function<void(Idle&)> make;
+        double expected;
+    } cases[] = {
+        {"2 s ahead", 2, [](Idle&) {}, 2},
+        {"the same at half speed", 2, [](Idle& t) { t.world.setTimeScale(0.5); }, 4},
+        {"the same with the game clock stopped", 2, [](Idle& t) { t.world.setTimeScale(0); }, NEVER},
+        {"a time already past", -FRAME, [](Idle&) {}, 0},
+        {"a routine due earlier", 2, [](Idle& t) { t.holder->startRoutine(waitReal(1)); }, 1},
+        {"a routine due later", 2, [](Idle& t) { t.holder->startRoutine(waitReal(3)); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle t;
+        t.startWorker(c.seconds);
+        c.make(t);
+        t.expectDueIn(c.expected);
+    }
+}
+
+TEST(WorldIdle, AComponentIsUpdatedAtTheGameTimeItWaitedFor) {
+    Idle t;
+    Worker* worker = t.startWorker(2);
+    t.world.setTimeScale(0.5);
+    int before = worker->updates;
+    // Sleeps one frame less than asked, so that the step after it reaches the time exactly.
+    t.world.passIdleTime(t.world.idleSeconds() - FRAME);
+    EXPECT_EQ(worker->updates, before) << "no frames ran";
+    t.world.step(FRAME);
+    EXPECT_EQ(worker->updates, before + 1);
+    EXPECT_NEAR(worker->updatedAt, worker->until, 1e-6);
+    // Its time has come, so frames are due until it names a later one: 3 s of game time take 6 s.
+    t.expectDueIn(0);
+    worker->until += 3;
+    t.expectDueIn(6);
 }
 
 TEST(WorldIdle, ARoutineFiresInTheFrameAfterTheSleepItAskedFor) {
